Four of the tool tests run with Doodle alone: the dab outside the picture, the lassos that enclose nothing, Escape dropping a lasso, and the hidden mask that shows again before painting. If the eraser broke one of these rules, none of the four would notice. Run them with the eraser as well, over a filled mask so that a wrong erase is visible, and keep what they check for Doodle. The hidden mask test should also confirm that the click itself changes the mask. The program's behaviour stays as it is.

The four tests each pick their tool with a fixed `setMode(EditorMode::Doodle)`. They state rules about gestures, not about the brush: a dab off the picture is a step that changes nothing, an empty lasso is no step at all, Escape drops the lasso, and a hidden mask comes back before anything paints. A user holding the eraser relies on the same rules, yet nothing in these four tests would fail if the eraser broke one.

The eraser is not a trivial variation in the editor. The view has a separate size for it, 30 by default against 20 for the brush, and it asks in `isErasing()` whether the eraser is at work. So there are probably places where the two tools take different branches, and a mistake in the eraser's branch is what I want these tests to catch.

Merely switching the mode is not enough. The tests start from a freshly loaded picture, whose mask is empty, and three of them end by expecting `maskedPixels` to be 0. An eraser over an empty mask leaves 0 whether it behaves or not, so the row would pass without proving anything. The eraser needs a full mask to start from.

I therefore put the preparation into one helper, `startWithTool`. For the eraser it fills the layer with `MaskFile::layerInside`, then it sets the mode and returns a deep copy of the mask. The copy matters because the fill and the gestures write into the document's own layer, and a comparison should not depend on pixels shared with it. For Doodle the helper does not touch the mask, so a load that wrongly left something in it would still be noticed by the pixel counts.

The final check has two parts. Comparing the mask with the copy catches a pixel whose coverage merely drops, say from 255 to 200, which a count of pixels above 0 would miss. The count stays as well, because for Doodle it is the existing check that the mask is really empty and not just equal to how it began. `pixelsAtStart` gives the expected count: 0 for Doodle, and 300 * 200, that is 60000, for the eraser.

Take the dab at (-40, -40). Today the test makes it with Doodle alone and expects one undo step, 0 masked pixels and an unmodified view. With the new rows, the Doodle case expects the same three things and also equality with the copy. The eraser case starts from 60000 masked pixels and expects 60000 afterwards. With a radius of 15 the eraser's disc ends well short of the picture, so any loss is an error. If the eraser wrongly moved that centre to the picture's corner, the count would fall below 60000 and the row would fail.

The unmodified check holds for the eraser too. The fill goes straight into the layer and makes no step, and the view's contract is that a step that changed no pixel does not count as a modification. The dab's step is such a step, so `isModified()` should still be false when the stroke ends. The undo depth of 1 remains the check that the empty step is recorded.

For the lassos that enclose nothing, I cross the four outlines with the two tools, which gives eight rows. The outline named "on one line", with points from (50, 50) to (90, 70) and back to (60, 55), now runs once as "doodle, on one line" and once as "eraser, on one line". Both expect no undo step and an untouched mask. The row names gain the tool in front, so anyone who runs a single row by name has to use the longer name.

I considered looping over both tools inside each test body instead of using data rows. That would be shorter, but the second pass would begin with the history and mask of the first one, and a failure would not say which tool caused it. With data rows, `init` gives every row a new window, and the tool appears in the row's name. `addToolRows` holds the two rows for the three tests that need no other column.

The Escape test keeps its gesture exactly. Only its start and its final checks change. With the eraser, a lasso that survived Escape and closed on release would clear a triangle or a square of the full mask, and both the comparison and the count would show it. The checks that the view is no longer drawing and that no step was added are untouched.

The hidden mask test needs more care about order. It loads the picture a second time to show that hiding survives a load, and that load replaces the mask. The fill therefore has to come after the second load, at the point where the test chooses its tool. Filling before it would leave the eraser clicking on an empty mask again.

That test also has a small gap of its own. After the click at (50, 50) it checks that the mask is visible and the action unchecked, but not that the click painted anything. Its comment says that the click shows the mask and then paints. I now check the pixel at (50, 50), which lies well inside either tool's disc at the default sizes. The expected value is 0xFF000000 for Doodle and 0 for the eraser, held in `changed`, and in both cases it is the opposite of what the mask held before the click.

The lasso at the end of the test uses the same value. At present the pixel at (125, 125) must be 0xFF000000, because the square from 100 to 150 is filled. With the eraser the same square is cleared, so the pixel must be 0. The earlier click is too far away to reach it, so the result can only come from the lasso. I reword the two comments there so that they speak of the row's tool and of a middle that is changed, since "Doodle" and "painted" would be true of only one row.

In total the four tests go from seven cases to fourteen, and the Doodle half keeps every check that it has now. The extra cost is one more window for each added row, which seems acceptable for tests that already work this way. No production code is involved, and the new expectations rest on what the view's interface already promises for both tools. If an eraser row does fail, it points to a real difference between the tools and should not be loosened.

@@ -50,6 +50,31 @@
     return layer;
 }
 
+// One row for each tool that paints, for a test whose gesture must follow the same rule with both.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("doodle") << 1;
+    QTest::newRow("eraser") << 2;
+}
+
+// Chooses the tool over a mask it can change: the empty one of a new picture for Doodle, a filled
+// one for the eraser, which could do no visible harm to an empty mask. Returns a deep copy of that
+// mask, to compare with after the gesture.
+QImage startWithTool(VelmoraView *view, EditorMode tool)
+{
+    if (tool == EditorMode::Eraser)
+        VelmoraViewProbe::mutableMask(*view).fill(MaskFile::layerInside);
+    view->setMode(tool);
+    return VelmoraViewProbe::mask(*view).copy();
+}
+
+// The masked pixels startWithTool leaves in the 300 by 200 picture: none, or all for the eraser.
+int pixelsAtStart(EditorMode tool)
+{
+    return tool == EditorMode::Eraser ? 300 * 200 : 0;
+}
+
 } // namespace
 
 // Each test gets a new shown window from init, and cleanup destroys it, so no tool, size, zoom or
@@ -142,16 +167,20 @@
         QCOMPARE(VelmoraViewProbe::mask(*view), before);
     }
 
-    // A dab entirely outside the 300 by 200 picture is still recorded as a step, yet it paints
-    // nothing and leaves the view unmodified.
+    // A dab entirely outside the 300 by 200 picture is still recorded as a step, yet it paints or
+    // erases nothing and leaves the view unmodified.
+    void aDabOutsideThePictureIsStillAStep_data() { addToolRows(); }
     void aDabOutsideThePictureIsStillAStep()
     {
-        QVERIFY(view->loadImage(picturePath));
-        view->setMode(EditorMode::Doodle);
+        QFETCH(int, tool);
+        QVERIFY(view->loadImage(picturePath));
+        const auto mode = static_cast<EditorMode>(tool);
+        const QImage before = startWithTool(view, mode);
         VelmoraViewProbe::beginStroke(*view, QPointF(-40, -40));
         VelmoraViewProbe::endStroke(*view);
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 1);
-        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
+        QCOMPARE(VelmoraViewProbe::mask(*view), before);
+        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), pixelsAtStart(mode));
         QVERIFY(!view->isModified());
     }
 
@@ -449,18 +478,26 @@
     // line where y rises by one for every two of x, and a triangle at negative coordinates.
     void lassosThatEncloseNothingChangeNothing_data()
     {
+        QTest::addColumn<int>("tool");
         QTest::addColumn<QVector<QPoint>>("points");
-        QTest::newRow("a click") << QVector<QPoint>{{50, 50}};
-        QTest::newRow("two points") << QVector<QPoint>{{50, 50}, {90, 70}};
-        QTest::newRow("on one line") << QVector<QPoint>{{50, 50}, {70, 60}, {90, 70}, {60, 55}};
-        QTest::newRow("outside the picture") << QVector<QPoint>{{-80, -80}, {-20, -70}, {-50, -10}};
+        for (int tool : {1, 2}) {
+            const char *name = tool == 1 ? "doodle" : "eraser";
+            QTest::addRow("%s, a click", name) << tool << QVector<QPoint>{{50, 50}};
+            QTest::addRow("%s, two points", name) << tool << QVector<QPoint>{{50, 50}, {90, 70}};
+            QTest::addRow("%s, on one line", name)
+                << tool << QVector<QPoint>{{50, 50}, {70, 60}, {90, 70}, {60, 55}};
+            QTest::addRow("%s, outside the picture", name)
+                << tool << QVector<QPoint>{{-80, -80}, {-20, -70}, {-50, -10}};
+        }
     }
     void lassosThatEncloseNothingChangeNothing()
     {
+        QFETCH(int, tool);
         QFETCH(QVector<QPoint>, points);
         QVERIFY(view->loadImage(picturePath));
         view->resetZoom();
-        view->setMode(EditorMode::Doodle);
+        const auto mode = static_cast<EditorMode>(tool);
+        const QImage before = startWithTool(view, mode);
         // The points are offsets in viewport pixels from where the picture's corner is shown.
         const QPoint origin = view->mapFromScene(QPointF(0, 0));
         sendMouse(view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton,
@@ -471,14 +508,18 @@
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton,
                   origin + points.last(), Qt::NoButton);
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 0);
-        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
-    }
-
+        QCOMPARE(VelmoraViewProbe::mask(*view), before);
+        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), pixelsAtStart(mode));
+    }
+
+    void escapeDropsTheLasso_data() { addToolRows(); }
     void escapeDropsTheLasso()
     {
+        QFETCH(int, tool);
         QVERIFY(view->loadImage(picturePath));
         view->resetZoom();
-        view->setMode(EditorMode::Doodle);
+        const auto mode = static_cast<EditorMode>(tool);
+        const QImage before = startWithTool(view, mode);
         const QPoint o = view->mapFromScene(QPointF(0, 0));
         sendMouse(view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, o + QPoint(20, 20),
                   Qt::LeftButton, Qt::ShiftModifier);
@@ -495,11 +536,14 @@
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, o + QPoint(20, 120),
                   Qt::NoButton);
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 0);
-        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
-    }
-
+        QCOMPARE(VelmoraViewProbe::mask(*view), before);
+        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), pixelsAtStart(mode));
+    }
+
+    void aHiddenMaskShowsAgainBeforeAnythingPaints_data() { addToolRows(); }
     void aHiddenMaskShowsAgainBeforeAnythingPaints()
     {
+        QFETCH(int, tool);
         QVERIFY(view->loadImage(picturePath));
         view->resetZoom();
         // The action at position 5 of the View menu is the one H checks and unchecks.
@@ -512,15 +556,21 @@
         QVERIFY(view->loadImage(picturePath)); // stays hidden for the next picture
         QVERIFY(!VelmoraViewProbe::maskItem(*view)->isVisible());
 
-        view->setMode(EditorMode::Doodle);
-        // A Doodle click first shows the mask again and unchecks the action, then paints.
+        // The mask is made ready only now, as the load above replaced it.
+        const auto mode = static_cast<EditorMode>(tool);
+        startWithTool(view, mode);
+        // What a pixel holds once the tool has gone over it: cleared by the eraser, else painted.
+        const QRgb changed = mode == EditorMode::Eraser ? 0x00000000u : 0xFF000000u;
+        // A click with the tool first shows the mask again and unchecks the action, then paints or
+        // erases.
         click(view->mapFromScene(QPointF(50, 50)));
         QVERIFY(!view->isMaskHidden());
         QVERIFY(!hide->isChecked());
         QVERIFY(VelmoraViewProbe::maskItem(*view)->isVisible());
-
-        // A lasso ends hiding the same way; the square from 100 to 150 is filled, so its middle at
-        // 125 is painted.
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(50, 50), changed);
+
+        // A lasso ends hiding the same way; the square from 100 to 150 is filled or cleared, so
+        // its middle at 125 is changed.
         QTest::keyClick(window.get(), Qt::Key_H);
         const QPoint o = view->mapFromScene(QPointF(0, 0));
         sendMouse(view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, o + QPoint(100, 100),
@@ -530,7 +580,7 @@
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton,
                   o + QPoint(100, 150), Qt::NoButton);
         QVERIFY(!view->isMaskHidden());
-        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(125, 125), 0xFF000000u);
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(125, 125), changed);
     }
 
 private:
